The histogram code in the tolerance view states the same facts in several places. Which histogram has a band, and under what condition, is decided once for the red lines and again for the title that explains them, so the two can drift apart. The position of a bin edge, the lookup of the quantity a histogram shows, and the drawing of a vertical line from the base are also written out more than once. Each of these should be stated once. The pictures, titles, read-out and drawing order must stay exactly as they are.

The main weakness is the split between `MarksOf` and `DrawHistogram`. `MarksOf` tests `place == 0` to put two band lines around the nominal Po, and `place == 2 && view.settings.BVdss` to put one line at the breakdown rating. `DrawHistogram` then repeats both tests at its end to decide whether the title mentions the red lines. Nothing ties the two pairs of tests together. If someone gives the efficiency histogram a band in `MarksOf` and forgets the title, the picture shows red lines that its title does not explain.

Three smaller repetitions sit around the same code. The expression `h.lo + k * h.width()`, with its cast, appears for the left and right ends of each bar, for the sides between bars, and for `from` in the mouse read-out. The lookup of a `StageQuantity` from a place's `quantity` index, also with a cast, appears in `MarksOf`, `DrawHistogram`, `MakeToleranceView` and `ShowHistogramReadout`. Finally, the loop over the bar sides builds a two-point line from the base by hand, and a few lines later the `vertical` lambda builds the same kind of line for the marks.

For the band I let `Marks` carry the words as well as the lines. `MarksOf` fills `bandNote` in the same branch that fills `band`, and `DrawHistogram` appends it to the title without asking which place it is drawing. An empty note adds nothing, which is right for the efficiency and for a drain peak without a rating. I considered testing `marks.band.empty()` in `DrawHistogram`, but the two notes differ in wording, so the place would still have to be tested there.

Another option is to put the band rule into `HistogramPlace`, as a function pointer or an enum. That is too much machinery for two cases, one of which depends on an optional setting. Two plain branches in `MarksOf` are easier to read, and they are already there. I keep the `place` parameter for the same reason.

For the other repetitions I add two small functions next to the constants, `QuantityOf` and `BinEdge`. `BinEdge` returns a `double` and leaves the conversion to `float` to the drawing code, because the read-out needs the `double`. It evaluates the same expression as today, so each coordinate is the same number. The right end of bar `k` is `BinEdge(h, k + 1)`, which matches the present `static_cast<double>(k + 1) * h.width()`.

The `vertical` lambda gains a height parameter and moves above the loop that draws the sides. The sides pass the smaller of the two neighbouring counts and the place's colour, while the marks pass `top` with their own colours. The order of the calls matters, because later lines are painted over earlier ones: it stays outline, sides, base, nominal, band. Only the definition of the lambda moves, not the calls that draw the marks.

One numeric detail deserves care. The outline still ends at `h.hi` itself and not at `BinEdge(h, h.counts.size())`, since the computed edge may differ from `h.hi` in its last bit. The read-out's upper limit is probably derived from `from` further down, and I leave that alone for the same reason: adding a width to an edge and computing the next edge directly need not round the same way, and a displayed decimal could then change.

Take a Po histogram with a nominal of 10 W and a `poBand` of 0.1. Today `MarksOf` returns a band at 9 and 11, and `DrawHistogram` separately builds ", banda ±10.0 % in rosso", so the title reads "Po [W], banda ±10.0 % in rosso; nero: il nominale". With the new code `MarksOf` returns the same two lines together with that note, and the title is the same text. For the drain peak without `BVdss`, both versions draw no red line and end the title with "; nero: il nominale" straight after the caption.

For the geometry, take `lo` 9, `hi` 11 and ten counts, the first two being 3 and 5. The width is 0.2, so the first side runs from (9.2, 0) up to (9.2, 3) under the present loop. The new loop calls `vertical` with `BinEdge(h, 1)`, which is 9.2, and with height 3, so it passes the same two points in the same colour. When `h.counts` is empty, the function still returns before it computes any marks, and the title still says that no build was solved.

Since this is a pure refactor, the tests that already call `ShowToleranceRun` and `ShowHistogramReadout` should pass unchanged, and no caller has to adapt. The behaviour worth pinning down is the pairing of lines and words: with a `BVdss`, the third picture receives one red vertical line and its title contains "V(BR)DSS in rosso"; without one, it has neither. A recording `Controls` can check this, and it can also check that the polylines arrive in the present order.

@@ -48,6 +48,16 @@
 constexpr Rgb kBandColour{220, 0, 0};
 constexpr Rgb kNominalColour{0, 0, 0};
 
+// The quantity a place's histogram shows.
+const StageQuantity& QuantityOf(const HistogramPlace& place) {
+  return kStageQuantities[static_cast<std::size_t>(place.quantity)];
+}
+
+// Where bin k starts, in the histogram's units, which is also where bin k − 1 ends.
+double BinEdge(const Histogram& h, std::size_t k) {
+  return h.lo + static_cast<double>(k) * h.width();
+}
+
 std::string Fixed(double x) {
   return Format(x, kFixed2);
 }
@@ -70,21 +80,26 @@
 // The vertical lines a histogram carries besides its bars, in its units.
 struct Marks {
   std::vector<double> band;
+  std::string bandNote;  // what the title says of the band; empty without one
   double nominal = 0;
 };
 
 // Place 0 (Po) gets a band at the nominal ±poBand; for example, 10 W with a poBand of 0.1 gives
 // lines at 9 and 11 W. Place 2 gets a single line at V(BR)DSS when one is given. Place 1 gets no
-// band.
+// band. Each band comes with its note for the title.
 Marks MarksOf(const ToleranceView& view, int place) {
-  const HistogramPlace& p = kPlaces[static_cast<std::size_t>(place)];
-  const StageQuantity& q = kStageQuantities[static_cast<std::size_t>(p.quantity)];
+  const StageQuantity& q = QuantityOf(kPlaces[static_cast<std::size_t>(place)]);
   Marks marks;
   marks.nominal = view.result.nominal.*q.figure * q.scale;
-  if (place == 0)
+  if (place == 0) {
     marks.band = {marks.nominal * (1 - view.settings.poBand),
                   marks.nominal * (1 + view.settings.poBand)};
-  if (place == 2 && view.settings.BVdss) marks.band = {*view.settings.BVdss};
+    marks.bandNote = ", banda ±" + Format(100 * view.settings.poBand, "0.0") + " % in rosso";
+  }
+  if (place == 2 && view.settings.BVdss) {
+    marks.band = {*view.settings.BVdss};
+    marks.bandNote = ", V(BR)DSS in rosso";
+  }
   return marks;
 }
 
@@ -107,9 +122,8 @@
 void DrawHistogram(const ToleranceView& view, Controls& ui, int place) {
   const HistogramPlace& p = kPlaces[static_cast<std::size_t>(place)];
   const Histogram& h = view.histograms[static_cast<std::size_t>(place)];
-  const StageQuantity& q = kStageQuantities[static_cast<std::size_t>(p.quantity)];
   ui.clearPicture(p.picture);
-  std::string title(q.caption);
+  const std::string title(QuantityOf(p).caption);
   // An empty histogram means MakeToleranceView found no solved values for this quantity. The
   // picture is already cleared, and its bounds are blanked.
   if (h.counts.empty()) {
@@ -127,36 +141,29 @@
   outline.reserve(2 * h.counts.size() + 2);
   outline.push_back({static_cast<float>(h.lo), 0});
   for (std::size_t k = 0; k < h.counts.size(); ++k) {
-    const auto left = static_cast<float>(h.lo + static_cast<double>(k) * h.width());
-    const auto right = static_cast<float>(h.lo + static_cast<double>(k + 1) * h.width());
     const auto height = static_cast<float>(h.counts[k]);
-    outline.push_back({left, height});
-    outline.push_back({right, height});
+    outline.push_back({static_cast<float>(BinEdge(h, k)), height});
+    outline.push_back({static_cast<float>(BinEdge(h, k + 1)), height});
   }
   outline.push_back({static_cast<float>(h.hi), 0});
   ui.drawPolyline(p.picture, outline, p.colour);
+  // A line at x from the base up to `height`.
+  const auto vertical = [&](double x, float height, Rgb colour) {
+    const PlotPoint line[] = {{static_cast<float>(x), 0}, {static_cast<float>(x), height}};
+    ui.drawPolyline(p.picture, line, colour);
+  };
   // Each bar's sides down to the base, so that neighbours read apart.
-  for (std::size_t k = 1; k < h.counts.size(); ++k) {
-    const auto x = static_cast<float>(h.lo + static_cast<double>(k) * h.width());
-    const auto height = static_cast<float>(std::min(h.counts[k - 1], h.counts[k]));
-    const PlotPoint side[] = {{x, 0}, {x, height}};
-    ui.drawPolyline(p.picture, side, p.colour);
-  }
+  for (std::size_t k = 1; k < h.counts.size(); ++k)
+    vertical(BinEdge(h, k), static_cast<float>(std::min(h.counts[k - 1], h.counts[k])), p.colour);
   // The mark lines reach the scale's top, so they cross the whole picture.
   const auto top = static_cast<float>(scale.top);
-  const auto vertical = [&](double x, Rgb colour) {
-    const PlotPoint line[] = {{static_cast<float>(x), 0}, {static_cast<float>(x), top}};
-    ui.drawPolyline(p.picture, line, colour);
-  };
   const PlotPoint base[] = {{static_cast<float>(scale.left), 0},
                             {static_cast<float>(scale.right), 0}};
   ui.drawPolyline(p.picture, base, kNominalColour);
-  vertical(marks.nominal, kNominalColour);
+  vertical(marks.nominal, top, kNominalColour);
   for (double x : marks.band)
-    vertical(x, kBandColour);
-  if (place == 0) title += ", banda ±" + Format(100 * view.settings.poBand, "0.0") + " % in rosso";
-  if (place == 2 && view.settings.BVdss) title += ", V(BR)DSS in rosso";
-  ui.setCaption(p.title, title + "; nero: il nominale");
+    vertical(x, top, kBandColour);
+  ui.setCaption(p.title, title + marks.bandNote + "; nero: il nominale");
   // These bounds are the scale's ends, margins included, not the edges of the bins.
   ui.setCaption(p.low, Fixed(scale.left));
   ui.setCaption(p.high, Fixed(scale.right));
@@ -216,8 +223,7 @@
   // All histograms start empty; a place gets one only when its quantity has values.
   ToleranceView view{std::move(result), std::move(settings), {}};
   for (std::size_t k = 0; k < kPlaces.size(); ++k) {
-    const std::vector<double> values =
-        Values(view, kStageQuantities[static_cast<std::size_t>(kPlaces[k].quantity)]);
+    const std::vector<double> values = Values(view, QuantityOf(kPlaces[k]));
     if (values.empty()) continue;
     // The bin count is the square root of the number of values, rounded, then clamped; for
     // example, 400 values give 20 before the clamp.
@@ -282,8 +288,8 @@
     ui.setToolTip(p.picture, "");
     return;
   }
-  const StageQuantity& q = kStageQuantities[static_cast<std::size_t>(p.quantity)];
-  const double from = h.lo + static_cast<double>(*bin) * h.width();
+  const StageQuantity& q = QuantityOf(p);
+  const double from = BinEdge(h, *bin);
   const long long count = h.counts[*bin];
   // The share is the bin's count over the solved builds; for example, 30 out of 120 gives "25.0
   // %".
